When a record's toString, hashCode or equals merely contains a call made through ObjectMethods.bootstrap, the method is treated as generated and left out of the printed class, even if its body goes on to compute something else or covers only some of the components. A default accessor has a similar weakness: the type of the field it reads is never compared. The printed record then silently behaves differently from the class file. Leave these methods out only when their bodies are exactly what the language would generate for that record, and print them otherwise.

The question behind isObjectMethodsCall and isDefaultAccessor is whether a record method can be dropped from the output without losing anything. ClassPrinter acts on the answer through isGeneratedMethod: a true result means the method is skipped. A wrong true is therefore the expensive mistake, because the printed record gets the language's own method instead of the one in the class file, and nothing in the output says so. A wrong false only costs a method that probably prints redundantly.

Today isObjectMethodsCall accepts any body of at most 12 bytes. It walks the array byte by byte, stops at the first 0xba, and lets that call site's bootstrap handle decide. If the handle names bootstrap in java/lang/runtime/ObjectMethods, the answer is true. Nothing looks at the instructions before the call, at those after it, or at which instruction ends the body.

Take a record Point with int components x and y, and a hashCode body of 2a ba 00 07 00 00 10 1f 68 ac. That is aload_0, an invokedynamic through pool entry 7, bipush 31, imul and ireturn. Assume entry 7 is a valid ObjectMethods call site. The body has 10 bytes, which is within the limit of 12, and the loop finds 0xba at index 1, so the present code returns true. The multiplication by 31 disappears from the printed record.

The byte-by-byte walk has a second flaw, since it does not follow instruction boundaries. In a short body, 0xba can just as well be the low byte of a pool index, as in a getfield of entry 186, and the next two bytes are then read as an invokedynamic operand. Usually the lookup throws and the answer is false, but that is luck rather than a check. A fixed layout removes the problem, because every byte has a known role.

The generated bodies are small enough to state in full. toString and hashCode are aload_0, a five-byte invokedynamic and a return, which makes 7 bytes. equals also loads its argument with aload_1, which makes 8. I can derive both from the position of the call: callAt is 1 or 2, the size must be callAt + 6, and the return sits at callAt + 5. A general instruction decoder would be far more machinery than two fixed layouts need.

For the Point hashCode above, callAt is 1 and the required size is 7, so 10 bytes fail at once and the method is printed. A generated toString of 2a ba 00 07 00 00 b0 has the right size, starts with 0x2a, has 0xba at index 1, and ends in areturn at index 6. It then goes on to the call-site checks.

The layout alone is not enough, because the call site carries meaning of its own. ObjectMethods.bootstrap picks the operation from the call's name, and the present code never reads that name. I therefore compare the name and descriptor behind site.b with the method. The name must be the method's own, and the descriptor is the method's with the record type put in front of its parameters. For Point's toString that gives (LPoint;)Ljava/lang/String;.

The static arguments matter too. They consist of the record class, the component names joined with semicolons, and one getter handle per component. A call site with the names "x" and only x's getter produces a hashCode that ignores y, yet today it passes, because only the bootstrap handle is examined. For Point the new check expects four arguments: the class Point, the string "x;y", and field-getter handles for x and y in that order. The getter's reference kind must be 1, which is the field-read kind.

The order of components deserves the same strictness. Two int components listed as "y;x" would give a different toString text from the one the language generates, so a reordered list must not count as generated. Building the expected names while walking owner.record checks both order and completeness in one loop. A record without components still works: exactly two arguments are expected and the names string must be empty.

The accessor check is already close, since it requires five bytes with aload_0 and getfield in place. However, it accepts any return opcode from 0xac to 0xb0, and it compares only the owner and name of the field reference. A class file may hold two fields with the same name and different types. An accessor for component value of type Ljava/lang/Object; that reads a String field also called value passes today, although the generated accessor would read the Object field.

I put the comparison of owner, name and descriptor into one helper, isComponentField, because the accessor's getfield and the bootstrap's getter handles ask the same question. The return opcode also gets one helper, returnOpcode, which looks at the character after the closing parenthesis of a method descriptor. J, F and D have their own opcodes, L and [ share areturn, and the remaining value types use ireturn. The accessor's descriptor has already been matched against "()" plus the component's descriptor, so this is the component's type.

Malformed input has to keep its present meaning. A bootstrap index past the table still returns false before the table is read. The added pool lookups all happen inside the existing try block or in a helper called from it, so a wrong tag or index that raises ClassFormatError still ends as "not generated". The argument count is checked before any argument is indexed, and the code size before any byte is read.

The cost of the stricter rule is that an unusual but equivalent body, for instance one with a nop before the return, is now printed. I accept that, given the asymmetry described at the start: printing an equivalent method is harmless, while dropping a different one is not. The opening comment also has to change, because it speaks of recognizing methods by the shape of their bytecode, and the rule is now the whole body together with the field or call site it names.

Tests should first pin the plain case: a record with several component types, including long, double, a reference and an array, whose accessors and three object methods all stay out of the output. Then each deviation needs a case that is reported as not generated: the Point hashCode with extra arithmetic, a call site named for another method, a names string missing a component, getters in swapped order, and an accessor reading a same-named field of another type. A record without components is worth one positive case.

@@ -2,9 +2,9 @@
  * Decides the kind of a class file (class, interface, enum, record or annotation) from its access
  * flags, superclass and Record attribute. It also picks out the members the language generates for
  * enums and records, so that the printer can leave them out. Record accessors and the equals,
- * hashCode and toString methods are recognized by the shape of their bytecode, not by name alone,
- * so a hand-written one with a real body is still printed. Any pool lookup that throws
- * ClassFormatError simply means "not generated".
+ * hashCode and toString methods count as generated only if the whole body is the one the language
+ * makes, down to the field or call site it names, so one that does anything else is still printed.
+ * Any pool lookup that throws ClassFormatError simply means "not generated".
  */
 #include "decl/parts/ModernKinds.h"
 
@@ -24,9 +24,27 @@
     return nullptr;
 }
 
+// Whether `ref` is the field that holds `component`. The descriptor counts as well, because a class
+// file may have two fields of one name.
+bool isComponentField(const ClassFile& owner, const RecordComponent& component, const MemberRef& ref) {
+    return ref.owner == owner.thisClass && ref.name == component.name && ref.descriptor == component.descriptor;
+}
+
 uint16_t u2At(const std::vector<uint8_t>& bytes, size_t at) {
     // A big-endian two-byte read; the caller keeps `at + 1` inside the array.
     return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The return instruction that suits the result type of a method descriptor.
+uint8_t returnOpcode(const std::string& methodDescriptor) {
+    switch (methodDescriptor[methodDescriptor.find(')') + 1]) {
+    case 'J': return 0xad;
+    case 'F': return 0xae;
+    case 'D': return 0xaf;
+    case 'L':
+    case '[': return 0xb0;
+    default: return 0xac;  // int and the smaller types
+    }
 }
 
 // aload_0; getfield this.<name>; <type>return
@@ -34,39 +52,62 @@
     const RecordComponent* component = componentNamed(owner, method.name);
     if (!component || isStatic(method.access) || method.descriptor != "()" + component->descriptor) return false;
     // Exactly five bytes: one for the load, three for getfield and its pool index, and one for the
-    // typed return, whose opcodes form the checked range.
+    // typed return, which has to suit the component's type.
     if (!method.code || method.code->bytes.size() != 5) return false;
     const std::vector<uint8_t>& code = method.code->bytes;
-    if (code[0] != 0x2a || code[1] != 0xb4 || code[4] < 0xac || code[4] > 0xb0) return false;
+    if (code[0] != 0x2a || code[1] != 0xb4 || code[4] != returnOpcode(method.descriptor)) return false;
     try {
-        MemberRef ref = owner.pool.memberRef(u2At(code, 2));
-        return ref.owner == owner.thisClass && ref.name == component->name;
+        return isComponentField(owner, *component, owner.pool.memberRef(u2At(code, 2)));
     } catch (const ClassFormatError&) {
         return false;
     }
 }
 
-// A body of a few loads, one invokedynamic of ObjectMethods.bootstrap and a return.
+// The static arguments of ObjectMethods.bootstrap that cover the whole record: its class, the
+// component names joined by ';', then one field getter per component, all in declaration order.
+// Throws ClassFormatError when an argument is of another kind.
+bool coversWholeRecord(const ClassFile& owner, const std::vector<uint16_t>& arguments) {
+    if (!owner.record || arguments.size() != owner.record->size() + 2) return false;
+    if (owner.pool.className(arguments[0]) != owner.thisClass) return false;
+    std::string names;
+    for (size_t i = 0; i < owner.record->size(); ++i) {
+        const RecordComponent& component = (*owner.record)[i];
+        const Constant& getter = owner.pool.at(arguments[i + 2], ConstantTag::MethodHandle);
+        // Reference kind 1 reads an instance field.
+        if (getter.a != 1 || !isComponentField(owner, component, owner.pool.memberRef(getter.b))) return false;
+        if (i != 0) names += ';';
+        names += component.name;
+    }
+    return owner.pool.utf8(owner.pool.at(arguments[1], ConstantTag::String).a) == names;
+}
+
+// aload_0; [aload_1;] invokedynamic <name>; <type>return
+// The call site has to be the one the language makes for this very method.
 bool isObjectMethodsCall(const ClassFile& owner, const Method& method) {
-    // At most 12 bytes leaves room for a few loads, the five-byte invokedynamic and a return. The
-    // first invokedynamic found decides the answer, through its bootstrap method handle.
-    if (!method.code || method.code->bytes.size() > 12) return false;
+    // Only equals has an argument to load before the call. The five-byte invokedynamic and the
+    // one-byte return then complete the body.
+    const size_t callAt = method.name == "equals" ? 2 : 1;
+    if (!method.code || method.code->bytes.size() != callAt + 6) return false;
     const std::vector<uint8_t>& code = method.code->bytes;
-    for (size_t i = 0; i + 4 < code.size(); ++i) {
-        if (code[i] != 0xba) continue;
-        try {
-            const Constant& site = owner.pool.at(u2At(code, i + 1), ConstantTag::InvokeDynamic);
-            // A bootstrap index past the BootstrapMethods table gives false instead of reading out
-            // of range.
-            if (site.a >= owner.bootstrapMethods.size()) return false;
-            const Constant& handle = owner.pool.at(owner.bootstrapMethods[site.a].methodHandle, ConstantTag::MethodHandle);
-            MemberRef ref = owner.pool.memberRef(handle.b);
-            return ref.owner == "java/lang/runtime/ObjectMethods" && ref.name == "bootstrap";
-        } catch (const ClassFormatError&) {
-            return false;
-        }
+    if (code[0] != 0x2a || (callAt == 2 && code[1] != 0x2b)) return false;
+    if (code[callAt] != 0xba || code[callAt + 5] != returnOpcode(method.descriptor)) return false;
+    try {
+        const Constant& site = owner.pool.at(u2At(code, callAt + 1), ConstantTag::InvokeDynamic);
+        // A bootstrap index past the BootstrapMethods table gives false instead of reading out of
+        // range.
+        if (site.a >= owner.bootstrapMethods.size()) return false;
+        // The call takes the record itself first, then the method's own parameters.
+        MemberRef call = owner.pool.nameAndType(site.b);
+        if (call.name != method.name) return false;
+        if (call.descriptor != "(L" + owner.thisClass + ";" + method.descriptor.substr(1)) return false;
+        const BootstrapMethod& bootstrap = owner.bootstrapMethods[site.a];
+        const Constant& handle = owner.pool.at(bootstrap.methodHandle, ConstantTag::MethodHandle);
+        MemberRef ref = owner.pool.memberRef(handle.b);
+        return ref.owner == "java/lang/runtime/ObjectMethods" && ref.name == "bootstrap" &&
+               coversWholeRecord(owner, bootstrap.arguments);
+    } catch (const ClassFormatError&) {
+        return false;
     }
-    return false;
 }
 
 bool isRecordObjectMethod(const ClassFile& owner, const Method& method) {
